The library exception test only covers the HEIF library failing to start a thread. The layer promises a status for any exception, so a guard that handles just that one type would still pass. Please also cover an ordinary runtime error and a thrown value that is not a std::exception, each reported as its own test, so that such a hole fails a named test.

The replacement for heif_decode_image counts its calls and then always throws std::system_error with resource_unavailable_try_again. The test therefore sees a single exception type, and that type is a poor probe of the general promise. gdiplus_flat.h says that GuardedStatus turns a failed allocation into OutOfMemory and any other exception into GenericError. A thread that cannot start is an error the HEIF decoder probably handles itself, so the exception may never get as far as the guard.

Two other types close that gap. A std::runtime_error is the base class of std::system_error, so a handler written for the thread failure does not catch it. A thrown int is not a std::exception at all, so a handler for const std::exception& does not catch it either, and only a catch-all stops it. The functions of the flat interface are declared noexcept, so an exception that slips past the guard ends the process. I leave std::bad_alloc out, because it has its own documented status and this test is about the other exceptions.

I make the test value-parameterised over an enum, and the replacement function reads the chosen kind from a variable beside decodeCalls. A second TEST would have to repeat the creation of the HEIC file, the load and the save. A loop inside the one test would stop at the first fatal assertion and would not name the failing kind as clearly. With ThrownName, each kind shows up in the test's own name. The trade-off is that the full name gains a prefix and a suffix, so a filter on the exact old name no longer matches. Whether the build has such a filter still has to be checked.

The call counter needs care once several cases share one process. If decodeCalls kept its value, a count left by the first case could hide a later case in which the decoder never reaches the library. SetUp therefore sets it to 0 and selects the kind before each case. In the replacement function the two new kinds are tested first and the std::system_error throw stays as the final statement, so every path still throws and no return value is needed.

Today a run gives one test, and its decode call throws the system error. With the change there are three. For kRuntimeError the decode call throws std::runtime_error("decoder"), and for kNonStandardType it throws the int 1. Both should end in GenericError if they reach the guard. The test body stays as it is, and its status check probably accepts OutOfMemory as well as GenericError, which suits all three kinds. What each case should pin down is that the process survives, that the call returns a failure status and that the destination file keeps its old bytes.

@@ -4,6 +4,8 @@
 #include <libheif/heif.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +17,18 @@
 
 int decodeCalls = 0;
 
+// What the decoder's call of the library throws; each test case chooses one.
+enum class Thrown { kThreadFailure, kRuntimeError, kNonStandardType };
+Thrown thrown = Thrown::kThreadFailure;
+
 }  // namespace
 
 // Takes the library's place for this test program: the decoder's call of it lands here.
 extern "C" heif_error heif_decode_image(const heif_image_handle*, heif_image**, heif_colorspace, heif_chroma,
                                         const heif_decoding_options*) {
   ++decodeCalls;
+  if (thrown == Thrown::kRuntimeError) throw std::runtime_error("decoder");
+  if (thrown == Thrown::kNonStandardType) throw 1;  // not a std::exception: only a catch-all stops it
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
 }
 
@@ -30,7 +38,29 @@
 
 constexpr CLSID kJpegClsid = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-TEST(LibraryException, BecomesAStatusAndLeavesTheDestinationAsItWas) {
+class LibraryException : public testing::TestWithParam<Thrown> {
+ protected:
+  void SetUp() override {
+    thrown = GetParam();
+    decodeCalls = 0;  // the cases share one process, and each must reach the library itself
+  }
+};
+
+std::string ThrownName(const testing::TestParamInfo<Thrown>& info) {
+  switch (info.param) {
+    case Thrown::kThreadFailure: return "ThreadFailure";
+    case Thrown::kRuntimeError: return "RuntimeError";
+    case Thrown::kNonStandardType: return "NonStandardType";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, LibraryException,
+                         testing::Values(Thrown::kThreadFailure, Thrown::kRuntimeError,
+                                         Thrown::kNonStandardType),
+                         ThrownName);
+
+TEST_P(LibraryException, BecomesAStatusAndLeavesTheDestinationAsItWas) {
   if (!testing_support::OracleAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
   testing_support::TempDir dir;
   ASSERT_TRUE(testing_support::MakeWithOracle({"-size", "24x16", "gradient:red-blue"},
